On platforms other than Windows, ZT_SearchPath misses files that plug-ins name the Windows way. A name such as `res\pattern.BMP` is reported as not found even though `Res/Pattern.bmp` lies in a search folder, because the backslash is taken as part of the file name and letter case must match exactly. Such names should find the file there too, for relative and absolute names, ignoring the case of the letters A to Z, and the returned path should carry the spelling on disk. A name that matches exactly today must keep giving the same file. Windows behaviour stays as it is.

Find builds a list of candidates from the name it is given and asks fs::is_regular_file about each one. An absolute name is a candidate by itself, and a relative name is appended to each search folder. Whatever the file system does not accept literally is skipped. On Windows this is enough, because the system reads a backslash as a separator and normally ignores letter case. Elsewhere neither holds: fs::path treats a backslash as an ordinary character, and names usually have to match byte for byte.

That matters because the host interface is Windows-shaped on all platforms. ZT_SearchPath takes wide strings, and zt_util.h declares DragQueryFileW for the systems that lack it. Plug-in code written against such an interface probably carries literals with backslashes and with loose capitalisation. It then gets -5 for a file that is plainly there, and nothing in the result tells the plug-in author that only the spelling is at fault.

Take the single search folder /opt/host, which holds Res/Pattern.bmp, and the name `res\pattern.BMP`. Today the only candidate is /opt/host followed by one component, `res\pattern.BMP`, with the backslash inside it. No such entry exists, so the loop continues past it and the search comes up empty. With the new lookup the name splits into `res` and `pattern.BMP`. The first part matches the entry Res, the second matches Pattern.bmp inside it, and the path found is /opt/host/Res/Pattern.bmp, as spelled on disk.

The simplest approach would be to convert the backslashes up front and compare loosely in each folder as the search goes along. I decide against it because it can change results that callers get today. Suppose the folders are /a and /b, with /a/Lens.dat and /b/lens.dat, and the name is lens.dat. The present loop skips /a/lens.dat and finds /b/lens.dat, whereas a loose comparison folder by folder would answer /a/Lens.dat. So the exact search over all the folders comes first, and the Windows reading is tried only when no exact candidate is a regular file. The example still gives /b/lens.dat. The same order protects a file whose name really contains a backslash, which is legal on these systems.

I keep the existing candidate loop and put the fallback in front of it. std::none_of checks whether any exact candidate is a file, and if none is, FindWindowsName replaces the candidates with its one answer. A successful exact lookup then checks the matching file twice, which is a small price for leaving the loop and what follows it untouched. When the fallback finds nothing, its answer is an empty path. That path is not a regular file, so the loop skips it like any other missing candidate.

The matching has to go part by part, because any directory in the name may differ in case as well as the file itself. On a case-sensitive file system both res and Res can exist, and the wanted file may lie in either. Taking the first directory that matches and stopping there would miss files, so FindParts is recursive and moves on to the next matching entry when one leads nowhere. Its depth is limited by the number of parts in the name.

The order among several loose matches must be fixed, since directory_iterator promises none. I sort the matching entries and put the spelling from the name in front of them. That spelling is tried without consulting the listing, for two reasons. The parts `.` and `..` never appear in a listing, and a directory can allow entry while refusing to be listed. An error while listing simply ends that listing, which agrees with the present rule that errors count as absent.

The comparison works on the native bytes and folds only the letters A to Z. Converting each directory entry to a wide string would let one stray file whose name is not valid UTF-8 make the conversion throw, although that file has nothing to do with the request. A locale-dependent function such as towlower would also make the result depend on how the host program sets its locale. Folding plain ASCII letters is predictable.

Absolute names get the same treatment, starting from their root path instead of the search folders. After conversion a name with a leading backslash counts as absolute, which is close to Windows, where such a name also starts at the root and not in the folder. An empty search folder means the current directory in the present candidates, because an empty path joined with the name is just the name. FindParts therefore lists `.` in that case. A name without a file part, such as an empty string, does not enter the fallback at all.

Both steps should work on the same set of folders. Today Folders() is called in the loop header and returns a copy taken under the lock. If the fallback called it again, a SetFolders on another thread could slip in between, and the two steps would search different lists. I take the copy once at the start and hand it to both.

The cost falls on lookups without an exact match, which now read directory listings off Windows, where before they only checked one path per folder. Whether any caller probes for missing files often enough to notice still has to be checked, but looking up libraries and resources by name is probably rare. An exact hit reads no listing. On Windows the helpers and the fallback are compiled out, so the candidates there are the same as now.

Tests should run off Windows on a temporary folder. They should cover the `res\pattern.BMP` example, including the on-disk spelling in the returned path, and the two-folder lens.dat case, which pins that an exact match in a later folder beats a loose one in an earlier folder. A case with both res and Res, where only Res holds the file, covers the way the search moves on to another directory. An absolute name in the wrong case and a name that matches nothing, which must still give -5, complete the set.

@@ -1,9 +1,11 @@
-// The host's search path: ZT_SearchPath over the configured folders, in order.
+// The host's search path: ZT_SearchPath over the configured folders, in order. Plug-ins may spell
+// names the Windows way on every platform, with backslashes and in any letter case.
 #include "searchpath.h"
 
 #include <algorithm>
 #include <cwchar>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #if defined(_WIN32)
@@ -16,6 +18,70 @@
 #include "zthost/zthost.h"
 
 namespace fs = std::filesystem;
+
+#if !defined(_WIN32)
+namespace {
+
+// Whether two names are equal but for the case of the letters A to Z. Compares bytes, so that
+// directory entries that are not valid UTF-8 need no conversion.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first regular file that the parts from part to end name below folder, ignoring case; empty
+// when there is none.
+fs::path FindParts(const fs::path& folder, fs::path::const_iterator part,
+                   fs::path::const_iterator end) {
+    std::error_code error;
+    if (part == end) {
+        return fs::is_regular_file(folder, error) ? folder : fs::path();
+    }
+    std::vector<fs::path> matches;
+    const fs::path listed = folder.empty() ? fs::path(".") : folder;
+    for (fs::directory_iterator entry(listed, error), last; !error && entry != last;
+         entry.increment(error)) {
+        const fs::path entryName = entry->path().filename();
+        if (entryName != *part && EqualIgnoringCase(entryName.native(), part->native())) {
+            matches.push_back(entryName);
+        }
+    }
+    std::sort(matches.begin(), matches.end());
+    // The given spelling goes first and needs no listing: this covers "..", and folders that may
+    // be entered but not listed.
+    matches.insert(matches.begin(), *part);
+    for (const fs::path& match : matches) {
+        const fs::path found = FindParts(folder / match, std::next(part), end);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return {};
+}
+
+// Looks a name up as Windows reads it: backslashes separate folders and case does not matter.
+// Empty when there is no such file.
+fs::path FindWindowsName(std::wstring fileName, const std::vector<std::wstring>& folders) {
+    std::replace(fileName.begin(), fileName.end(), L'\\', L'/');
+    const fs::path name(fileName);
+    const fs::path parts = name.relative_path();
+    if (name.is_absolute()) {
+        return FindParts(name.root_path(), parts.begin(), parts.end());
+    }
+    for (const std::wstring& folder : folders) {
+        const fs::path found = FindParts(fs::path(folder), parts.begin(), parts.end());
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+#endif
 
 SearchPath& SearchPath::Instance() {
     // Never destroyed: plug-in objects torn down at exit may still call in.
@@ -44,20 +110,31 @@
     if (!fileName || !path || pathSize <= 0) {
         return -4;
     }
+    // Folders() returns a copy taken under the lock, so a concurrent SetFolders or Prepend does
+    // not disturb the search.
+    const std::vector<std::wstring> folders = Folders();
     const fs::path name(fileName);
     std::vector<fs::path> candidates;
-    // An absolute name is checked as it is, without the folders. A relative one is tried in each
-    // folder in order, and the first match wins.
+    // First the name exactly as given: an absolute one without the folders, a relative one in
+    // each folder in order, and the first match wins.
     if (name.is_absolute()) {
         candidates.push_back(name);
     } else {
-        // Folders() returns a copy taken under the lock, so a concurrent SetFolders or Prepend
-        // does not disturb this loop.
-        for (const std::wstring& folder : Folders()) {
+        for (const std::wstring& folder : folders) {
             candidates.push_back(fs::path(folder) / name);
         }
     }
     std::error_code error;
+#if !defined(_WIN32)
+    // Only when no folder has an exact match is the name read the Windows way. The empty path
+    // that stands for no match is skipped below like any absent file.
+    if (name.has_filename() &&
+        std::none_of(candidates.begin(), candidates.end(), [&error](const fs::path& candidate) {
+            return fs::is_regular_file(candidate, error);
+        })) {
+        candidates.assign(1, FindWindowsName(fileName, folders));
+    }
+#endif
     for (const fs::path& candidate : candidates) {
         // Errors and directories count as absent, so the search moves on to the next candidate.
         if (!fs::is_regular_file(candidate, error)) {
